The distribution record tests read their information files from the group "Info" alone, and each file holds just that group. A reader that ignored the requested group, or filled gaps from a neighbouring one, would go unnoticed. When reading fails, the tests look at the return value and not at the record, although a failed read is meant to leave nothing behind. Let the tests choose the group. Cover a file with several groups, including one without a name and a request for a missing group, and check that failed reads leave the record as new.

`ReadFromFile` takes a path and a group, but the helper `ReadInfo` passes the literal "Info" every time. Whatever text a test writes through that helper, the second argument of the call under test has one value. The direct call for the missing file also uses "Info". The group is therefore a parameter of the interface that these tests never vary, and that is the gap I want to close.

A reader with a fixed group name inside it would satisfy the present checks just as well as a correct one. So would a reader that falls back to another group when a key is missing. Take a file in which [Stable] has Version=5.22 and [Preview] has Version=6.0. With the present helper neither record can be requested, because the call asks for "Info". With a group argument, asking for "Preview" must give "6.0", and asking for "Stable" must give "5.22".

The second weakness is in the failure cases. The text with Version and Platform but no Name is passed to `ReadInfo`, `read` is checked, and the returned record is thrown away. The contract of `ReadFromConfig` is that it returns false with nothing read when the group has no "Name", and `ReadFromFile` promises the same for a file. The "nothing read" half has no check here. If the reader filled in the version before it looked for the name, the record would come back with "5.22" and the test would still pass.

I give `ReadInfo` a last parameter, `group`, that defaults to "Info". It comes after `read`, so existing calls compile as they are and still ask for the same group. The alternative is to call `WriteBytes` and `ReadFromFile` directly in the new test, but that repeats the helper's body for each of four reads. A second helper would differ from this one in a single argument, so the default argument is the smaller step.

For the failed reads I want one helper, `ExpectNothingRead`, that compares a record with a freshly constructed `wxDistribution`. Comparing with a fresh object is better than writing the initial values out, because the class alone decides what those values are. The helper compares the name, version, platform, bits and the unicode flag. The version, platform and bits are the values that the nameless groups in these tests supply. The unicode flag is worth including because a missing "Unicode" key means an ANSI build once a record is read, while a new record probably starts as a Unicode one. A reader that applies that rule too early would then be caught even though the key is absent.

Four places call this helper, and a failure inside it would otherwise report the same line for all of them. It therefore takes a short text and puts it in a `SCOPED_TRACE`, so that the message says which read went wrong. In the nameless case I also add Bits=64 to the text. Without it, a record with 32 bits would prove little, since 32 is what remains when "Bits" is missing anyway.

The new test uses one text with three groups. "Stable" is complete, with 64 bits, a variant and Unicode=1. "Preview" has its own name, version and platform but leaves out the variant, the bits and the unicode flag. Those omissions matter: for "Preview" the expected values are an empty variant, 32 bits and false. Any value carried over from "Stable" would show up as "GTK 3", 64 or true. "Draft" has a version, a platform and bits but no name, and it follows two groups that do have names, so a search that strays beyond the requested group would wrongly succeed.

The fourth read asks for "Absent", a group the text does not contain. Such a group has no "Name" either, so the contract gives false and an untouched record. This differs from the missing file, where the file itself cannot be read, and both cases deserve a check of their own.

I also take the "Stable" record straight to `GetDescription` with `wxDISTRIBUTION_SELECTION`, the set of pieces that the update selection dialog shows. The record read from the file should give "Designer Tarball for Linux 64-bit GTK 3". This joins reading and wording, because the package kind has to come from the Location value of the same group. I keep the description check to this one record, since the fields of "Preview" are clearer to compare one by one.

`ReadInfo` writes the file again at each call, so the four reads of the new test each start from the same text, and the order of the calls does not matter. The comment above the helper has to mention the group, and so does the opening comment of the tests. No existing expectation is dropped: the nameless case and the missing file keep their false results and gain a look at the record afterwards.

@@ -1,5 +1,5 @@
 /*
- * Checks how a distribution record is read from an information file and put into words, and how
+ * Checks how a distribution record is read from a group of an INI file and put into words, and how
  * the installation helpers find version files, unpack archives and write small text files. The
  * archives are made by Python, zip and tar and unpacked by the code under test, so that both sides
  * cannot share one mistake. Results are compared with the sources byte for byte or by running the
@@ -29,15 +29,30 @@
 namespace
 {
 
+// Expects the record to be like a new one, as it must be after a read that failed. The text says
+// in a failure message which read was meant.
+void ExpectNothingRead(const wxDistribution& distribution, const char* which)
+{
+    SCOPED_TRACE(which);
+    const wxDistribution fresh;
+    EXPECT_EQ(fresh.m_name, distribution.m_name);
+    EXPECT_EQ(fresh.m_version, distribution.m_version);
+    EXPECT_EQ(fresh.m_platform, distribution.m_platform);
+    EXPECT_EQ(fresh.m_bits, distribution.m_bits);
+    EXPECT_EQ(fresh.m_unicode, distribution.m_unicode);
+}
+
 // Writes the text to the same file name at each call, so a second call in one folder replaces the
 // first file; the records returned earlier keep their values. A caller that wants to know whether
-// reading succeeded passes read, as the record comes back either way.
-wxDistribution ReadInfo(const TempDir& dir, const std::string& text, bool* read = nullptr)
+// reading succeeded passes read, as the record comes back either way. The record is read from the
+// given group of the text.
+wxDistribution ReadInfo(const TempDir& dir, const std::string& text, bool* read = nullptr,
+                        const wxString& group = "Info")
 {
     const wxString path = dir.File("package.zip.inf");
     WriteBytes(path, text);
     wxDistribution distribution;
-    const bool ok = distribution.ReadFromFile(path, "Info");
+    const bool ok = distribution.ReadFromFile(path, group);
     if (read)
         *read = ok;
     return distribution;
@@ -76,11 +91,13 @@
     EXPECT_EQ(32, bare.m_bits);
 
     // Without "Name" there is no record, whatever else the file holds.
-    ReadInfo(dir, "[Info]\nVersion=5.22\nPlatform=Linux\n", &read);
+    wxDistribution nameless = ReadInfo(dir, "[Info]\nVersion=5.22\nPlatform=Linux\nBits=64\n", &read);
     EXPECT_FALSE(read);
+    ExpectNothingRead(nameless, "file without a name");
     wxDistribution missing;
     // A file that does not exist is reported by the return value, like a file without a name.
     EXPECT_FALSE(missing.ReadFromFile(dir.File("absent.inf"), "Info"));
+    ExpectNothingRead(missing, "missing file");
 
     // Copies are whole and independent.
     wxDistributionArray list;
@@ -92,6 +109,39 @@
     EXPECT_EQ("Formwrighter", copy[0].m_name);
     EXPECT_EQ(64, copy[0].m_bits);
     EXPECT_FALSE(copy[1].m_unicode);
+}
+
+TEST(DistributionRecord, GroupsOfOneFile)
+{
+    TempDir dir;
+    const std::string text = "[Stable]\nName=Designer\nVersion=5.22\nPlatform=Linux\nVariant=GTK 3\n"
+                             "Location=fw.tar.gz\nUnicode=1\nBits=64\n"
+                             "[Preview]\nName=Viewer\nVersion=6.0\nPlatform=Windows\n"
+                             "[Draft]\nVersion=7.0\nPlatform=Linux\nBits=64\n";
+    bool read = false;
+    wxDistribution stable = ReadInfo(dir, text, &read, "Stable");
+    ASSERT_TRUE(read);
+    EXPECT_EQ("5.22", stable.m_version);
+    EXPECT_TRUE(stable.m_unicode);
+    EXPECT_EQ("Designer Tarball for Linux 64-bit GTK 3", stable.GetDescription(wxDISTRIBUTION_SELECTION));
+
+    // What "Preview" leaves out must not be filled in from "Stable".
+    wxDistribution preview = ReadInfo(dir, text, &read, "Preview");
+    ASSERT_TRUE(read);
+    EXPECT_EQ("Viewer", preview.m_name);
+    EXPECT_EQ("6.0", preview.m_version);
+    EXPECT_EQ("Windows", preview.m_platform);
+    EXPECT_TRUE(preview.m_variant.empty());
+    EXPECT_FALSE(preview.m_unicode);
+    EXPECT_EQ(32, preview.m_bits);
+
+    // The names of the other groups do not stand in for the one "Draft" lacks.
+    wxDistribution draft = ReadInfo(dir, text, &read, "Draft");
+    EXPECT_FALSE(read);
+    ExpectNothingRead(draft, "group without a name");
+    wxDistribution absent = ReadInfo(dir, text, &read, "Absent");
+    EXPECT_FALSE(read);
+    ExpectNothingRead(absent, "missing group");
 }
 
 TEST(DistributionRecord, DescriptionPieces)
